A new board can open with no two matching free cards, because init ignores the answer of its own move check. The player is then stuck before the first pick. A new board with at least two free cards should open with a move available.

When the deal needs no reshuffle for stacking, init calls resetCardsOpacity and then CheckPossibleMoves, and throws the returned bool away. The comment says that only the log lines matter. That bool tells whether two free cards of one match class exist, so a false result means the opening position offers no move. The other branch calls shuffle, which is declared to re-deal until no card stands on its own class, within the stacking budget, and a move exists. Only boards that pass the stacking test can therefore open stuck.

The remedy is to use the result and call shuffle when it is false. I prefer this to drawing new faces, because the sprites already exist at this point and shuffle re-faces cards in place. It also keeps one definition of an acceptable deal. shuffle reads reshuffleNeeded after its first re-deal, and the flag is already false in this branch, so nothing has to be cleared. CheckPossibleMoves still runs first, after the opacities are set, so its log lines remain.

The edge case is a grid that cannot offer a move under any deal. For a board on which fewer than two cells can be free, shuffle takes the cards off and ends the level, which is wrong for a board that has just opened. countFreeCells judges by the grid alone, so requiring at least two free cells keeps such boards, including an empty one, exactly as they are today.

Suppose the free cards have classes 3, 7, 12 and 20. Today CheckPossibleMoves returns false and the board opens like that; with the new condition, four free cells are enough and shuffle runs. With free classes 3, 7 and 3 the check returns true and the deal stays untouched. A test should build boards over many seeds and expect CheckPossibleMoves to be true on each, and should also confirm that a board without cards does not end its level. Seeded runs whose first deal has no move will now open with different faces, so any expectation tied to such a seed has to be checked.

@@ -25,6 +25,10 @@
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
 
+// A move takes two free cards, so a grid with fewer free cells offers none, however the faces are
+// dealt.
+constexpr int kCardsPerMove = 2;
+
 }  // namespace
 
 // If the board cannot be built, the caller still gets a scene, only without a child.
@@ -84,7 +88,14 @@
     shuffle();
   } else {
     resetCardsOpacity();
-    CheckPossibleMoves();  // only its log lines matter here
+    // A deal that passes the stacking test can still leave no two free cards of one class, and the
+    // player would be stuck before the first pick. shuffle re-deals until there is a move; the flag
+    // it reads is already false in this branch.
+    // The free cells are counted as well because shuffle ends the level when fewer than two cells
+    // can be free, and a board without cards must simply open empty.
+    if (!CheckPossibleMoves() && countFreeCells() >= kCardsPerMove) {
+      shuffle();
+    }
   }
 
   schedule([this](float dt) { tick(dt); }, 1.0f, "tick");
